The wizard is awkward to use without a mouse. After Next, Back or Finish is clicked, the keyboard focus stays on the button, both when another page opens and when the page refuses to move, so the user must tab back to the input. If the focused button is hidden or greyed, the focus can land on Cancel. Focus should go to the page's control, or to a sensible button if it has none. Screen readers should get each page's header texts, an edit box's preceding static text as its label, and the title of its surrounding group box. An ampersand in such a label should mark a shortcut, as on the buttons.

The sheet decides which page is shown, but nothing in the lines that switch pages decides where the keyboard focus goes. SetActivePage makes the page the current widget of stack_, fills in the header, calls OnSetActive and returns. If the user got there by clicking Next, the focus is still on Next, because Qt has no reason to take it from a button that is still visible and enabled. The stacked widget moves the focus by itself only when it was inside the page that is going away.

The same thing happens when a page refuses to move. OnNext and OnBack return at once when the handler answers -1 or has chosen a page itself, and OnFinish does nothing when OnWizardFinish answers false. Those are the cases in which the user most likely has to correct an input, yet the focus is left on the button that was just pressed.

SetWizardButtons has a related weakness. It hides or disables buttons without looking at whether one of them has the focus. When a focused widget is hidden, Qt passes the focus along the tab chain. Here next_ is hidden before finish_ is made visible, so Finish is not yet a candidate at that moment, and the next one in the chain is probably Cancel. A press of the space bar would then end the wizard.

For a concrete case, take a page that calls SetWizardButtons(PSWIZB_FINISH) while Next has the focus; the wizard's last page makes exactly that call. PSWIZB_FINISH is 0x4, so finishShown is true, Back is disabled, Next is hidden and Finish appears enabled as the default button. Under the present lines the focus is wherever Qt put it while Next was being hidden. Under the new lines the function notes beforehand that the focus is on one of its three buttons, finds afterwards that this button can no longer take it, and gives it to Finish.

The pointer has to be read before any button changes, because afterwards focusWidget() may already name the button that Qt picked. The fallback order is the button that leads on, then Back, then Cancel. Cancel comes last on purpose, since it is the one button whose accidental use throws the user's work away. If the focus is in an edit box when the buttons change, the function leaves it alone, which matters because a page may well update its buttons while the user types.

For pages I want one rule, used after activation and after each button handler. FocusPage first asks whether the page is still the active one, so a handler or an OnSetActive that moved elsewhere is not overruled; the nested activation has already placed the focus. Then it prefers the control that page.focusWidget() reports, which Qt documents as the last child that setFocus was called on. If that control is unusable or there is none, it takes the first direct child that the tab key can reach.

Preferring the last used control gives two good results. A user who was in the second field and clicked Next with the mouse returns to the second field when the page refuses. A page that calls setFocus on a control of its own in OnSetActive keeps that choice, because the call runs after the handler and finds exactly that control. Placing the focus before OnSetActive would be simpler to reason about, but it would miss controls that the handler enables or reveals.

The PIN page shows the main case. It has an edit box, and on the first visit nothing in the page has had the focus. Today a click on Next opens it with the focus on Next, so typed digits go nowhere. With the new lines focusWidget() gives nothing usable, the first tab stop is the edit box if no other control before it takes the tab key, and typing works immediately. If the PIN is refused with -1, the focus returns to the same box.

A page without any tab stop needs care too. Moving the focus to the default button on every page change would annoy someone who walks back with the space bar on Back, so a usable button that already has the focus keeps it. FocusButton is called only when the focus is on nothing useful, for instance on a control of the page that has just been hidden. I use isVisibleTo and isEnabledTo rather than isVisible, because on the first show the page is activated before the window is actually on the screen.

The second half of the need is what assistive technology can learn. The controls are created as plain siblings, so an edit box has no link to the text that describes it. Dialog templates have a usual convention for this: the static text directly before an edit box is its label. BuildControls walks the template in order, so remembering the previous static text and calling setBuddy when an edit box follows is enough. Any other control in between clears the memory, and a picture does not count as a label although it is a QLabel as well.

I considered copying the text into the accessible name of the edit box instead. That would freeze the text at build time, while the PIN page sets its prompt through SetDlgItemText, so the copy could be empty or stale. A buddy follows the label. Its price is visible: a label such as "P&IN" in front of an edit box shows the ampersand literally today, and will show "PIN" with Alt+I as its shortcut. A literal ampersand there must be doubled, as in Qt's button texts. Static texts that do not precede an edit box keep displaying ampersands as they are.

Group boxes need a separate step, because a box may come later in the template than the edit box it frames, and the widget tree does not express the framing. DescribePage compares geometries once the page is complete and uses the title of the innermost titled box that contains the edit box. It runs after OnInitDialog so that titles set there are included, and it leaves alone any description that the page has already given. For the title "&Code" the description becomes "Code", and "A && B" becomes "A & B". The page itself takes its header title and subtitle as accessible name and description.

The button handlers need a little restructuring so that each outcome that keeps the page reaches FocusPage. In OnNext the early return becomes two conditions, and the decisions stay the same: 0 asks for from + 1, -1 stays, and any other value is looked up as a template id unless the handler navigated. OnBack still moves only for 0. OnFinish returns right after accept(), so a closing sheet does not shuffle its focus.

Tests should pin the focus through the sheet's focusWidget(), which also works when the test window is not active. Useful cases are a click on Next that opens a page with an edit box, a handler that answers -1 after the focus was on the button, OnWizardFinish answering false, a page that focuses its second field in OnSetActive, and SetWizardButtons(PSWIZB_FINISH) with Next focused on a page without tab stops. For the labels, checks on the buddy of the static text and on accessibleDescription() of an edit box inside one box and inside two nested boxes are enough. If a button shares a letter with a label, Qt treats the shortcut as ambiguous, so new label texts have to be chosen with the button texts in mind.

@@ -2,9 +2,11 @@
  * Runs a wizard as a modal dialog whose pages are built from dialog templates. The first show
  * gives every page its font, sizes the stack to the largest template and activates the starting
  * page; a page's controls are made only when it first becomes active. A button click asks the
- * active page's handler, whose answer decides whether the sheet moves, stays or closes. Sheet and
- * page point at each other, and either may be destroyed first because each destructor undoes the
- * link. The resource module must be set and the pages added before the sheet is shown.
+ * active page's handler, whose answer decides whether the sheet moves, stays or closes. Unless it
+ * closes, the keyboard focus then goes to a control of the active page, or to a button if the page
+ * has no control that takes it. Sheet and page point at each other, and either may be destroyed
+ * first because each destructor undoes the link. The resource module must be set and the pages
+ * added before the sheet is shown.
  */
 #include "platform/qt/PropertySheet.h"
 
@@ -46,6 +48,92 @@
     if (language == platform::Language::Spanish)
         return {"< &Atrás", "&Siguiente >", "Finalizar", "Cancelar"};
     return {"< &Back", "&Next >", "Finish", "Cancel"};
+}
+
+// Whether the tab key could reach the widget once its owner is on the screen. Asks relative to the
+// owner because the first page is activated while the sheet is still being shown.
+bool CanTakeFocus(const QWidget* widget, const QWidget* owner) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisibleTo(owner) &&
+           widget->isEnabledTo(owner);
+}
+
+// The control of the page that should have the keyboard focus: the one that had it last, so that
+// a user who is sent back finds the same place again, or else the first tab stop. Null for a page
+// without any control that takes the focus.
+QWidget* FocusTargetOf(const CPropertyPage& page) {
+    QWidget* last = page.focusWidget();
+    if (last && CanTakeFocus(last, &page)) return last;
+    // Children are listed in the order in which they were made, which is the template's order.
+    // Only the group boxes are moved to the front, and they take no focus by default.
+    const auto controls = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        if (CanTakeFocus(control, &page)) return control;
+    return nullptr;
+}
+
+// Gives the focus to the button that leads on, or to the next best one if that is greyed. Cancel
+// comes last, since a stray press of the space bar there would end the wizard.
+void FocusButton(const CPropertySheet& sheet) {
+    // Next and Finish share one place, so at most one of them is visible.
+    for (QPushButton* button :
+         {sheet.FinishButton(), sheet.NextButton(), sheet.BackButton(), sheet.CancelButton()}) {
+        if (!CanTakeFocus(button, &sheet)) continue;
+        button->setFocus();
+        return;
+    }
+}
+
+// Moves the keyboard focus to the page. Does nothing if the page is no longer the active one,
+// because the page that replaced it has been given the focus already.
+void FocusPage(const CPropertySheet& sheet, const CPropertyPage* page) {
+    if (sheet.GetActivePage() != page) return;
+    if (QWidget* control = FocusTargetOf(*page)) {
+        control->setFocus();
+        return;
+    }
+    // A usable button keeps the focus, so that pressing Back several times in a row works from the
+    // keyboard too.
+    const QWidget* focus = sheet.focusWidget();
+    const bool onButton =
+        qobject_cast<const QPushButton*>(focus) != nullptr && CanTakeFocus(focus, &sheet);
+    if (!onButton) FocusButton(sheet);
+}
+
+// The text as it is displayed: "&Code" gives "Code" and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it, which may be an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The innermost group box with a title that frames the control; null if there is none.
+const QGroupBox* GroupBoxAround(const QWidget& control, const CPropertyPage& page) {
+    const QGroupBox* nearest = nullptr;
+    const auto boxes = page.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes) {
+        if (box->title().isEmpty() || !box->geometry().contains(control.geometry())) continue;
+        if (!nearest || nearest->geometry().contains(box->geometry())) nearest = box;
+    }
+    return nearest;
+}
+
+// Tells screen readers what a sighted user sees around the controls: the header texts, which
+// belong to the sheet, and the titles of the group boxes, which are siblings of the edit boxes they
+// frame and so have no link to them in the widget tree.
+void DescribePage(CPropertyPage& page) {
+    page.setAccessibleName(FromUtf8(page.HeaderTitle()));
+    page.setAccessibleDescription(FromUtf8(page.HeaderSubtitle()));
+    const auto edits = page.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        // A description that the page has set itself is more precise than the title of a box.
+        if (!edit->accessibleDescription().isEmpty()) continue;
+        if (const QGroupBox* box = GroupBoxAround(*edit, page))
+            edit->setAccessibleDescription(WithoutMnemonics(box->title()));
+    }
 }
 
 }  // namespace
@@ -126,9 +214,14 @@
     if (const DialogTemplate* dialog = Template()) BuildControls(*dialog);
     created_ = true;
     OnInitDialog();
+    // Comes last because OnInitDialog may still fill in the titles of the group boxes.
+    DescribePage(*this);
 }
 
 void CPropertyPage::BuildControls(const DialogTemplate& dialog) {
+    // The static text made just before the current control, or null if something else was. By the
+    // convention of dialog templates such a text is the label of the edit box that follows it.
+    QLabel* caption = nullptr;
     for (const ControlTemplate& c : dialog.controls) {
         QWidget* widget = nullptr;
         QRect rect = MapDialogRect(c.x, c.y, c.cx, c.cy);
@@ -170,6 +263,9 @@
                 const int id = c.id;
                 QObject::connect(edit, &QLineEdit::textChanged, this,
                                  [this, id](const QString&) { OnEnChange(id); });
+                // Names the edit box for screen readers, also when the text is set later. An
+                // ampersand in the label now marks the shortcut that leads to the edit box.
+                if (caption) caption->setBuddy(edit);
                 widget = edit;
                 break;
             }
@@ -191,6 +287,8 @@
         // Controls without identifier all share IDC_STATIC and could not be told apart, so
         // GetDlgItem does not find them.
         if (c.id != IDC_STATIC) controls_[c.id] = widget;
+        // Asks for the kind because a picture is a QLabel too, but labels nothing.
+        caption = c.kind == ControlKind::Static ? qobject_cast<QLabel*>(widget) : nullptr;
     }
 }
 
@@ -354,6 +452,9 @@
     ShowHeaderOf(*page);
     // The page may make another one active from here; that one then stays.
     page->OnSetActive();
+    // Runs after the handler, so that controls it enabled count and a control it gave the focus to
+    // keeps it.
+    FocusPage(*this, page);
     return true;
 }
 
@@ -366,12 +467,20 @@
     // Next and Finish share one place. PSWIZB_BACK | PSWIZB_FINISH shows an enabled Finish instead
     // of Next, PSWIZB_DISABLEDFINISH alone shows it greyed, and 0 shows a greyed Next.
     const bool finishShown = (buttons & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+    // Read before anything changes: Qt passes the focus of a button that is hidden or greyed along
+    // the tab order, where it can end up on Cancel.
+    const QWidget* focus = focusWidget();
+    const bool buttonHadFocus =
+        focus != nullptr && (focus == back_ || focus == next_ || focus == finish_);
     back_->setEnabled((buttons & PSWIZB_BACK) != 0);
     next_->setVisible(!finishShown);
     next_->setEnabled((buttons & PSWIZB_NEXT) != 0);
     finish_->setVisible(finishShown);
     finish_->setEnabled((buttons & PSWIZB_FINISH) != 0);
     (finishShown ? finish_ : next_)->setDefault(true);
+    // A focus outside these three buttons, for instance in an edit box, is left alone, since pages
+    // may change the buttons while the user types.
+    if (buttonHadFocus && !CanTakeFocus(focus, this)) FocusButton(*this);
 }
 
 // Returns QDialog::Accepted after a finish the page agreed to, and QDialog::Rejected after Cancel.
@@ -402,17 +511,19 @@
     // did.
     navigated_ = false;
     const LRESULT result = page->OnWizardNext();
-    if (navigated_ || result == -1) return;
-    if (result == 0) {
+    if (!navigated_ && result == 0) {
         // On the last page from + 1 is out of range, so SetActivePage refuses it and the page
         // stays.
         SetActivePage(from + 1);
-        return;
-    }
-    // Any other answer is taken as the template id of the page to go to; an id that no page has
-    // leaves the sheet where it is.
-    for (CPropertyPage* other : pages_)
-        if (other->TemplateId() == static_cast<unsigned>(result)) SetActivePage(other);
+    } else if (!navigated_ && result != -1) {
+        // Any other answer is taken as the template id of the page to go to; an id that no page
+        // has leaves the sheet where it is.
+        for (CPropertyPage* other : pages_)
+            if (other->TemplateId() == static_cast<unsigned>(result)) SetActivePage(other);
+    }
+    // A page that stayed takes the focus back from the button, so the user can correct the input
+    // at once.
+    FocusPage(*this, page);
 }
 
 void CPropertySheet::OnBack() {
@@ -421,10 +532,11 @@
     const int from = active_;
     navigated_ = false;
     const LRESULT result = page->OnWizardBack();
-    if (navigated_ || result == -1) return;
     // On the first page this asks for -1, which is refused. Unlike OnNext, an answer other than 0
     // keeps the page, as template ids are not looked up here.
-    if (result == 0) SetActivePage(from - 1);
+    if (!navigated_ && result == 0) SetActivePage(from - 1);
+    // As in OnNext, this only concerns a page that stayed.
+    FocusPage(*this, page);
 }
 
 void CPropertySheet::OnFinish() {
@@ -432,5 +544,10 @@
     if (!page || !finish_->isEnabled()) return;
     // A page that answers false keeps the sheet open, for instance to let the user correct
     // something.
-    if (page->OnWizardFinish()) accept();
-}
+    if (page->OnWizardFinish()) {
+        accept();
+        return;
+    }
+    // The correction is made in the page, so the focus leaves the Finish button if it can.
+    FocusPage(*this, page);
+}
